Two EventSettingLocal tests can miss a wrong unsaved-changes mark. One adds an action and then passes null before looking at the mark, so it cannot tell which call raised it. The damaged-file test clears the mark but does not check it after the failed load. Tests should pin both down, including a setting with unsaved changes, because a wrong mark can lose the user's changes.

Both tests deal with the changed mark, and both leave a hole around it. In AddActionTakesItOverAndMarksChanged, the only look at IsNeedSave comes after two calls, AddAction(action) and AddAction(nullptr). The mark is sticky, so a true value there says only that one of the two calls raised it. In DamagedFilesLeaveTheSettingsAsTheyWere, the mark is set to false before the load, but the comparison covers only the actions and the five numbers. The mark is prepared and then never read.

The second hole matters more. Load promises that after a failure the component is exactly as it was before the call, and the mark is part of that state. Suppose a failed Load raised the mark. The text before and after would still end in "25 5000 0 300 0", the log lines would still be found, and the present test would pass. With the new check, the run that starts with the mark at false fails. A failed Load that cleared the mark is the opposite mistake, and starting from false can never reveal it. Only a setting that is already marked shows it, so each file has to be loaded from both starting states.

For that I run an inner loop over false and true with a fresh EventSettingLocal and a fresh LogCapture each time. A second Load on the same object would be shorter, but an error in the first load could then leak into the second, and the log checks could be satisfied by lines from the first attempt. The trace text names the file and the starting mark, so a failure says which of the six combinations it belongs to. The log must still contain the general message, the file name and the specific error in every combination.

For AddAction, I check the mark directly after the real action is added. Take an AddAction that raises the mark only when it gets null: today the final check sees true and passes, while the earlier check sees false and fails. I keep the check after the null call as well, so nothing that is verified now is lost; there it shows that passing null does not clear a raised mark. The remark about an added action being lost at exit moves to the earlier check, because that is the one that now guards against it.

I do not assert that a null action leaves a clear mark clear. IEventSetting says that null is ignored, which probably means exactly that, but the wording also says that the call marks the component changed, so I would have to check the implementation before pinning it. The new expectations rest on the documented behaviour of Load and AddAction, so the component itself should need no change.

@@ -82,11 +82,13 @@
     EventSettingLocal setting;
     ActionBase* action = MakeSound();
     setting.AddAction(action);
-    // A null action is ignored, so the size stays 1.
+    // An added action used to be lost at exit unless something else had changed. Checked before the
+    // null action is passed, so that only the call above can have raised the mark.
+    EXPECT_TRUE(setting.IsNeedSave());
+    // A null action is ignored, so the size stays 1 and the mark stays raised.
     setting.AddAction(nullptr);
     ASSERT_EQ(setting.GetActions().size(), 1u);
     EXPECT_EQ(setting.GetActions()[0], action);
-    // An added action used to be lost at exit unless something else had changed.
     EXPECT_TRUE(setting.IsNeedSave());
 }
 
@@ -177,18 +179,23 @@
         {"event-truncated.xml", "err:"},
     };
     for (const auto& [file, error] : kFiles) {
-        SCOPED_TRACE(file);
-        LogCapture log;
-        EventSettingLocal setting;
-        // With values off their defaults, a failed load that reset the setting would show up as
-        // "10 2000 1 60 1" instead of "25 5000 0 300 0".
-        Fill(setting);
-        setting.SetNeedSave(false);
-        const std::string before = Describe(setting.GetActions()) + Numbers(setting);
-        EXPECT_FALSE(setting.Load(FixturePath(file)));
-        EXPECT_EQ(Describe(setting.GetActions()) + Numbers(setting), before);
-        EXPECT_NE(log.Text().find("Failed to read config file:"), std::string::npos);
-        EXPECT_NE(log.Text().find(file), std::string::npos);
-        EXPECT_NE(log.Text().find(error), std::string::npos) << log.Text();
+        // Both states of the mark: a failed load that raised it shows only from false, and one that
+        // cleared it, so that unsaved changes were lost, only from true.
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (marked ? ", marked" : ", not marked"));
+            LogCapture log;
+            EventSettingLocal setting;
+            // With values off their defaults, a failed load that reset the setting would show up as
+            // "10 2000 1 60 1" instead of "25 5000 0 300 0".
+            Fill(setting);
+            setting.SetNeedSave(marked);
+            const std::string before = Describe(setting.GetActions()) + Numbers(setting);
+            EXPECT_FALSE(setting.Load(FixturePath(file)));
+            EXPECT_EQ(Describe(setting.GetActions()) + Numbers(setting), before);
+            EXPECT_EQ(setting.IsNeedSave(), marked);
+            EXPECT_NE(log.Text().find("Failed to read config file:"), std::string::npos);
+            EXPECT_NE(log.Text().find(file), std::string::npos);
+            EXPECT_NE(log.Text().find(error), std::string::npos) << log.Text();
+        }
     }
 }
